Rewording a CLI11 parse error in Japanese does far more work than the message needs. Each known wording tried against the message has its regular expression built from scratch, even when the two share no words, and one wording without any variable part goes through the same machinery. This slows the reply to a mistyped command, and every wording added later makes it worse. Wordings that plainly cannot fit should be ruled out cheaply, so that a regular expression is built only for a likely fit. The Japanese sentences, and which one a message gets, must stay the same.

The cost sits in `Said::is`. It takes a pattern as a `const char*`, constructs a `std::regex` from it, runs `std::regex_match` over the whole message and throws the regex away. Constructing a `std::regex` means parsing the pattern and building an automaton, which is normally much more expensive than matching one short line. The callers use `is` as a chain of tests, so a message pays for a construction at each wording it fails before it reaches the one that fits.

Take the message "Requires at least 2 subcommands". Where the two subcommand wordings are tested, the present code first builds a regex for "A subcommand is required", fails, and then builds a second one for `Requires at least (\d+) subcommands`, which matches with "2" as part 1. The first construction is wasted, because the opening letters already differ. A message such as "--scale is required" gets nothing from either of the two constructions. This happens once per failed command line, so the gain per run is modest, but it is work on the way to a one-line answer and it grows with every wording added.

The obvious remedy is to keep the compiled regexes, but it does not help here. A static local inside `is` would hold only the first pattern passed in, since all patterns share that one function. A map from pattern to regex would still compile each pattern on first use, and within a single run a pattern is probably tried only once. What has to go is the construction for wordings that cannot match.

The patterns themselves offer a cheap way to decide that. Around their groups they carry fixed words, and a message that lacks those words cannot match. So I want a function, `mayMatch`, that walks the pattern once, gathers the plain characters between groups into a piece, and looks for each piece in the message in order. The first piece has to stand at the very start and the last at the very end, because `std::regex_match` demands a match of the whole text. The contents of groups are ignored.

The answer is deliberately one-sided. False must mean that the regex would fail too, while true only means that the regex should be asked. To keep false safe, each piece is taken at its earliest position, which leaves the most text for the pieces after it. If the pieces cannot be placed that way, they cannot be placed at all. The parts still come from `std::regex_match`, so greedy groups cut a message exactly as before, even where a fixed word occurs twice. Cutting the parts by hand as well would avoid the last construction, but it would mean reproducing those greedy rules, and I do not think that risk is worth one regex.

Two bits of pattern syntax need care outside groups. An escaped character such as `\[` stands for itself, so the backslash is skipped and the bracket joins the piece. A question mark makes the character before it optional, as in `arguments?`, so that character is dropped from the piece, the piece is looked up, and a new one begins. Other operators outside a group, a top-level `|` above all, would make the filter wrong. I state that rule in the comment on `mayMatch`, because whoever adds a wording has to respect it, and the existing patterns should be checked against it.

"A subcommand is required" has no group at all, so a regex gives it nothing. With the filter alone it would still cost one construction whenever it is the actual message. A plain comparison, `says`, answers the same question, because the pattern has no special characters and a whole-text match of it is equality.

With this in place, "Requires at least 2 subcommands" fails `says` by comparison. It then passes `mayMatch`, since "Requires at least " is at the start and " subcommands" is at the end, and one regex is built, which yields "2" as before. For "--scale is required", the piece "Requires at least " is not found, so `is` returns false and builds nothing for that wording.

One side effect deserves a corrected comment. Today every call of `is` overwrites `match_`, even when it fails. When the filter rejects a pattern, `match_` keeps whatever an earlier call left there. The class already says that parts may be read only after `is` returned true, and that rule now matters more, so the comment should say that a failed call may leave old parts behind. The overview at the top of the source also describes regular expressions as the only step between picking a group of wordings and building the sentence, and it should mention the fixed words.

Nothing changes for `japaneseError` or the code that calls it. The existing tests already compare full sentences, and one feeds it a `RequiredError` reading "Something new", which should still fall through to the fallback that quotes CLI11. The cases worth pinning down are a message that shares its opening with a wording but ends differently, one with an optional character both present and absent, and one whose name repeats a fixed word of the pattern. Each should give the same sentence as it does now.

@@ -4,9 +4,9 @@
  * headings, argument names, value types and descriptions through one label table, so a translation
  * is stored once and looked up by its English text. Labels must therefore be in place before help
  * or an error is asked for: the constructor sets the general ones and the caller may add its own.
- * Errors take a second path: the class of the exception picks a group of known wordings, regular
- * expressions cut the message into parts, and the parts are put into a Japanese sentence using the
- * same names as the help.
+ * Errors take a second path: the class of the exception picks a group of known wordings, the fixed
+ * words of each wording rule out those that cannot fit, a regular expression cuts the message into
+ * parts, and the parts are put into a Japanese sentence using the same names as the help.
  */
 #include "app/cliformat.hpp"
 
@@ -75,6 +75,46 @@
     // Here the first byte decides, since the blank falls in front of the name.
     const bool ascii = !name.empty() && static_cast<unsigned char>(name.front()) < 0x80;
     return std::string(text) + (ascii ? " " : "") + name;
+}
+
+// Whether a message can be of a pattern's form at all, judged by the fixed words around the
+// pattern's groups. False means that std::regex_match would fail too; true leaves the decision to
+// it. Building a std::regex costs far more than this search, so Said asks here first.
+// Outside its groups a pattern may hold only plain characters, escaped punctuation and a '?' after
+// one of these. What stands inside a group is not looked at.
+bool mayMatch(std::string_view text, std::string_view pattern) {
+    std::string piece;
+    bool atStart = true;
+    // Finds the piece gathered so far and goes on behind it. Taking the earliest place each time
+    // leaves the most text for the pieces that follow, so no possible match is missed.
+    const auto pass = [&] {
+        const std::size_t at = text.find(piece);
+        if (at == std::string_view::npos || (atStart && at != 0)) return false;
+        text.remove_prefix(at + piece.size());
+        piece.clear();
+        atStart = false;
+        return true;
+    };
+    int depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            // "\[" stands for the bracket itself; classes such as "\d" belong inside groups.
+            ++i;
+            if (depth == 0) piece += pattern[i];
+        } else if (c == '(') {
+            if (depth++ == 0 && !pass()) return false;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && c == '?') {
+            // "arguments?" is sure to hold "argument" only.
+            if (!piece.empty()) piece.pop_back();
+            if (!pass()) return false;
+        } else if (depth == 0) {
+            piece += c;
+        }
+    }
+    return text.ends_with(piece);
 }
 
 }  // namespace
@@ -313,13 +353,18 @@
 
 // Holds one error message and the parts of its latest match. The match keeps iterators into text_,
 // so text_ must not change while parts are read, and the formatter is held by reference and must
-// outlive this object. Each call of is() replaces the earlier parts, so they are to be read only
-// after it returned true.
+// outlive this object. A call of is() that fails may leave the parts of an earlier match in place,
+// so parts are to be read only after it returned true.
 class Said {
   public:
     Said(std::string text, const JapaneseFormatter& f) : text_(std::move(text)), f_(f) {}
-    // Whether the whole message is of this form; its parts are then at hand.
-    bool is(const char* pattern) { return std::regex_match(text_, match_, std::regex(pattern)); }
+    // Whether the message is exactly this text, for wordings without parts.
+    [[nodiscard]] bool says(std::string_view text) const { return text_ == text; }
+    // Whether the whole message is of this form; its parts are then at hand. The regular
+    // expression is built only when the message holds the pattern's fixed words.
+    bool is(const char* pattern) {
+        return mayMatch(text_, pattern) && std::regex_match(text_, match_, std::regex(pattern));
+    }
     [[nodiscard]] std::string part(std::size_t i) const { return match_[i].str(); }
     [[nodiscard]] std::string name(std::size_t i) const { return f_.nameOf(part(i)); }
     [[nodiscard]] std::string names(std::size_t i) const { return namesIn(part(i), f_); }
@@ -363,7 +408,7 @@
         return "次のうち " + s.part(1) + " 個までしか指定できません" + s.given(2) + ": " +
                s.names(3);
     }
-    if (s.is("A subcommand is required")) return "サブコマンドを指定してください";
+    if (s.says("A subcommand is required")) return "サブコマンドを指定してください";
     if (s.is(R"(Requires at least (\d+) subcommands)")) {
         return "サブコマンドを " + s.part(1) + " 個以上指定してください";
     }
